Changing an entity's dimension, position, rotation, model or alpha from a destroyed-event handler still sends a message to the clients, although the notice that the entity is gone is already queued. Clients are then told about an entity they have been told to remove. Since the id is released right after, such a message may even hit a new entity with the same kind and id.

After the destroy notice, these five setters should still store the value but send nothing. Players marked as destroyed remain connected, so their updates must keep going out as they do today.

The five setters in this file store their value and then queue a message, without looking at whether the entity is already destroyed. That is harmless while the clients still have the entity, but there is a window in which they do not. DestroyEntity queues the destroy notice first and then calls Release. I know from the registry's contract that Release raises the destroyed event while the entity is still whole and registered. A handler of that event can therefore call SetAlpha or SetPosition on the entity, and the resulting message is queued behind the notice.

The consequence is more than a wasted packet. The destroy notice is HIGH_PRIORITY and RELIABLE_ORDERED, whereas position, rotation and alpha go out as MEDIUM_PRIORITY and RELIABLE, so they have no ordering guarantee relative to later messages. The registry hands out the lowest free id, so the released id may go to the next entity of that kind. A late position message names only kind and id, and the client probably cannot tell that it was meant for the predecessor.

Take an object with id 7 whose destroyed handler calls SetAlpha(0). Under the present code the queue receives DestroyEntity with kind 2 and id 7, followed by SetEntityAlpha with kind 2, id 7 and alpha 0. With the new code only the DestroyEntity message is queued, and GetAlpha still returns 0 for the rest of the handler. Keeping the store matters, because a handler that reads back what it has just written should not be surprised. The create record is also still marked stale wherever it is today.

The obvious condition, testing the destroyed flag alone, would be wrong. DestroyEntity only marks a player, sends no notice for him and does not release his id, because players leave by disconnecting. His client still needs the updates. The condition is therefore that the entity is not destroyed, or that it is a player. For example, a player with id 3 who has been marked and is then given a rotation with z equal to 90 gets the same message before and after the change: his kind and the value 90, delivered to id 3 alone.

I put the condition in a small helper, ClientsHold, and let a second helper, QueueChange, apply it before calling QueueToAll. The alternative is an early return in each setter. That works, but it repeats the same line five times, and a setter added later can easily miss it. Putting the test into QueueToAll itself is not an option: that function takes only a message id, fields, a priority and a reliability, it does not know the entity, and the destroy notice itself passes through it after the flag has been set.

SetRotation needs more care, because it takes a send record before it knows which kind it is dealing with. Returning after the record has been taken would leave a started message without a delivery. Returning before the switch would skip the line that marks the create record stale in the default branch. I therefore gather the fields first and take a record by hand only in the player case, which is the one case with a recipient of its own. The vehicle and default cases end in QueueChange, with the same MEDIUM_PRIORITY and RELIABLE as now. QueueToAll is declared as a batchable message of fixed fields to every connected player, which matches what the handwritten sequence does. A vehicle turned to 90 degrees therefore still sends about 1.5708.

The field order, priorities and reliabilities of the messages stay the same, so nothing changes on the wire for an entity that has not been destroyed. The shared variables have setters of their own, declared on the same class. They probably deserve the same look, but they are a separate matter, and I limit this change to the five setters here. The comment at the top of the file should also say that the setters stop sending.

A test should register a destroyed handler that calls all five setters on an object, and expect the destroy notice with no setter message after it, while the getters return the new values. The same check on a vehicle covers the radians branch of SetRotation. A third case should mark a player through DestroyEntity and expect his position and rotation messages to be queued as before, because that is the exception most easily lost in a later cleanup.

@@ -3,7 +3,8 @@
  * a value and send it to the clients. A setter also marks the cached create record stale when the
  * record may hold the changed value. The streams behind those records circulate through a free
  * list, taken on construction and given back on destruction. DestroyEntity marks the entity and
- * releases its id, but does not free the object.
+ * releases its id, but does not free the object. From then on the setters only store, except for
+ * players, who are marked but stay connected.
  */
 #include "server/world/Entity.h"
 
@@ -66,6 +67,20 @@
     default:
       return false;
   }
+}
+
+// False once the destroy notice of the entity has been queued. A player marked as destroyed gets no
+// such notice and is still known to the clients.
+bool ClientsHold(const Entity& entity) {
+  return !entity.IsDestroyed() || entity.GetType() == entity_t::Player;
+}
+
+// Sends a changed value to every client, unless they have been told that the entity is gone: the
+// message would follow the destroy notice and could reach a new entity with the same id.
+void QueueChange(const Entity& entity, GameMessageId id, const FixedFields& fields, PacketPriority priority,
+                 PacketReliability reliability) {
+  if (!ClientsHold(entity)) return;
+  QueueToAll(id, fields, priority, reliability);
 }
 
 }  // namespace
@@ -138,6 +153,7 @@
   // entity with the same id.
   QueueToAll(GameMessageId::DestroyEntity, FixedFields().Put(kind_).Put(id_), HIGH_PRIORITY, RELIABLE_ORDERED);
 
+  // Raises the destroyed event, whose handlers may still call the setters.
   KindRegistry::Of(kind_).Release(id_);
 }
 
@@ -146,8 +162,8 @@
   createRecordValid_ = false;
   // The dimension comes before kind and id here, whereas the position, model and alpha messages
   // start with kind and id.
-  QueueToAll(GameMessageId::SetEntityDimension, FixedFields().Put(dimension).Put(kind_).Put(id_), HIGH_PRIORITY,
-             RELIABLE_ORDERED);
+  QueueChange(*this, GameMessageId::SetEntityDimension, FixedFields().Put(dimension).Put(kind_).Put(id_), HIGH_PRIORITY,
+              RELIABLE_ORDERED);
 }
 
 void Entity::SetPosition(const _vector3<float>& position) {
@@ -155,23 +171,24 @@
   // The cached records of colshapes and dummy entities hold no position, so a move leaves them
   // valid.
   if (PositionInCreateRecord(kind_)) createRecordValid_ = false;
-  QueueToAll(GameMessageId::SetEntityPosition, FixedFields().Put(kind_).Put(id_).Put(position), MEDIUM_PRIORITY,
-             RELIABLE);
+  QueueChange(*this, GameMessageId::SetEntityPosition, FixedFields().Put(kind_).Put(id_).Put(position), MEDIUM_PRIORITY,
+              RELIABLE);
 }
 
 void Entity::SetRotation(const _vector3<float>& rotation) {
   rotation_ = rotation;
-  // The message is built by hand because both its fields and its recipients depend on the kind.
-  server::OutgoingPacketInfo& record = BeginBatchedMessage(GameMessageId::SetEntityRotation);
+  // The fields depend on the kind, and for a player the recipients do too.
   FixedFields fields;
   fields.Put(kind_);
   switch (kind_) {
-    case entity_t::Player:
+    case entity_t::Player: {
       // The heading alone, to the player himself.
+      server::OutgoingPacketInfo& record = BeginBatchedMessage(GameMessageId::SetEntityRotation);
       fields.Put(rotation.z).AppendTo(*record.stream);
       // The message carries no id, since its one recipient is the player it concerns.
       DeliverToIds(record, std::span(&id_, 1), MEDIUM_PRIORITY, RELIABLE);
       return;
+    }
     case entity_t::Vehicle:
       // Only the message is in radians, 90 degrees going out as about 1.5708; rotation_ keeps the
       // degrees.
@@ -185,21 +202,21 @@
       fields.Put(id_).Put(rotation);
       break;
   }
-  fields.AppendTo(*record.stream);
-  DeliverToAll(record, MEDIUM_PRIORITY, RELIABLE);
+  QueueChange(*this, GameMessageId::SetEntityRotation, fields, MEDIUM_PRIORITY, RELIABLE);
 }
 
 void Entity::SetModel(std::uint32_t model) {
   model_ = model;
   createRecordValid_ = false;
-  QueueToAll(GameMessageId::SetEntityModel, FixedFields().Put(kind_).Put(id_).Put(model), MEDIUM_PRIORITY,
-             RELIABLE_ORDERED);
+  QueueChange(*this, GameMessageId::SetEntityModel, FixedFields().Put(kind_).Put(id_).Put(model), MEDIUM_PRIORITY,
+              RELIABLE_ORDERED);
 }
 
 void Entity::SetAlpha(std::uint8_t alpha) {
   alpha_ = alpha;
   createRecordValid_ = false;
-  QueueToAll(GameMessageId::SetEntityAlpha, FixedFields().Put(kind_).Put(id_).Put(alpha), MEDIUM_PRIORITY, RELIABLE);
+  QueueChange(*this, GameMessageId::SetEntityAlpha, FixedFields().Put(kind_).Put(id_).Put(alpha), MEDIUM_PRIORITY,
+              RELIABLE);
 }
 
 // Null counts as unset, so after storing null the next call succeeds even without overwrite. A
